The tests of the checks before an optimizer start leave documented behaviour untested. They prove that the user can give up while a calculation is running, but not that the start goes on once that calculation has ended. The variant for a front without an interactive run object is never called. A zero xlin is not tried, coils are missing from the marking cases, and nothing shows that marking covers the amplifiers in use and no others. Please cover these cases, and check that refused starts ask and remember nothing further, so that regressions there become visible.

The function under test, optimizerStartChecks, works as a short conversation with the user, and StartRig drives it with scripted answers. The helper check always passes *interactive, a real TCalcThread, so only one of the two overloads is exercised. The other overload takes the state of the interactive run as a std::function<bool()>, and a front without such an object depends on it. If the two overloads ever drift apart, nothing here notices.

The biggest gap is in the waiting case. Its script answers "try again" once and then gives up, so the result is false and both questions read "Rechnung muss erst beendet sein." That pins the refusal. The more common outcome, where the calculation ends while the user is looking at the question and the start then proceeds, is not pinned there. A version that refuses after the second question regardless of the answer would still satisfy those lines.

I could test the successful wait with the real thread by choosing a pause that ends between two questions. I reject that, because the result would depend on scheduling: a fast machine might finish before the first question and a loaded one might need a third. The overload that takes a question allows a deterministic version, so I add checkAsking to the rig and let the test decide when the run is over.

The condition itself needs some care. Counting the calls of the callable would tie the test to how often the implementation polls, which is not part of its contract. Instead the callable returns rig.prompt.questions.size() < 2. It therefore reports a running calculation until two questions have been asked, however often it is evaluated in between. If the implementation keeps asking while the callable says true, this cannot loop forever, because every question brings the end closer.

With the answers 1, 1, 1 the sequence is fully determined. With zero questions recorded the run is in progress, so the first waiting question comes. With one recorded it is still in progress, so the second comes. With two recorded the callable returns false, and the third answer goes to the reference question. The new case expects true, three questions in that order, and referenceRemembered equal to 1. With the present script of 1, 2 the same check ends after two questions with false.

The give-up case also gains a check that referenceRemembered is still 0. A user who gives up has not agreed to replace the reference project, so the callback must not have run. This follows from the two recorded questions, both about the calculation, but stating it directly protects the side effect as well as the dialogue.

For a front without a run object I add a case whose callable always returns false. It first passes optimizerRunning as true and expects the message "Optimierung läuft bereits." with no question at all. It then starts normally with an unmarked resistor and the answers 2 and 1, which decline the reference and mark all resistors. That covers both a refusal and a start that changes the project through this overload, without repeating every other case.

The same refusal exists in the first test, where the comment says that a running optimizer refuses at once. The lines there check the false result and the message only. Two starts have been made before it, with one question each, so the question count must still be 2 after the refusal and the reference count must still be 1. I pin both, which gives "at once" a concrete meaning.

In the driver case the expected text names Sd, xlin and Pmax, while the surrounding lines deal with Pmax of one driver and Sd of another. A check that forgot xlin would pass them. I add a loop over three member pointers that sets one value of the first driver to 0, expects exactly one message, and then sets the value to 0.01 and expects the start to succeed. For xlin equal to 0, with Sd and Pmax at 1 from projectWithParts, the expected message is the one for "Chassis 1". I stay with zero and leave negative values out, since the existing cases establish only zero.

The existing driver case can also say more about numbering. After chassis[1].Pmax is set to 50, chassis[2].Sd is still 0, yet the present lines repair it before checking again. I insert a check between the two repairs: the last message must now name driver 3. This shows that the search goes on past a good driver and that the number follows the driver. Since the same text is now needed for three different numbers, I build it in a small helper, badDriverText, and the existing expectation for driver 2 keeps exactly the same string.

The marking case has a resistor, a capacitor and a wire. markAllParts is documented to mark coils too, so I put a coil in slot 3. It must stay unmarked when the user picks all resistors and become marked when the user picks all parts. The coil goes at the end so that slots 0 to 2 keep their meaning for the existing checks. The answer "mark it myself" should leave the project without any mark, and countOptiMarks(*p).marked equal to 0 says that for the whole project rather than for slot 0 alone. After all parts are marked, the same count must be 3, because the wire does not count.

The amplifier limit needs its own case. I set nAmps to 2 and fill the crossovers of amplifiers 0, 1 and 2 with the same resistor and coil. After markAllParts(*p, true) the resistors of the first two are marked, the third amplifier's resistor is not, and no coil is marked. After markAllParts(*p, false) the coils follow the same boundary. I call markAllParts directly here, because once the resistors are marked a second start would no longer ask the marking question.

The filter case has a smaller omission. Its second half, for a project without crossover parts, checks for success and for the absence of messages, but not for the absence of a marking question. A superfluous question would be answered with the default button and might go unnoticed. Together the two starts should have produced two questions, one reference question each, so I expect that count.

All of these expectations rest on the documented contracts in the headers and on texts the tests already use, and no existing expectation becomes weaker. I deliberately leave out cases whose outcome the headers do not settle, such as choosing all resistors in a crossover that has none, or the order of the two refusals when both a calculation and the optimizer are running. The new callable and helper need std::function and std::to_string, so I include functional and string directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The checks before a start, with the program's German messages and questions.
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,23 @@
         return optimizerStartChecks(p, *interactive, optimizerRunning, prompt,
                                     [this] { ++referenceRemembered; });
     }
+
+    // The overload that asks for the interactive run's state instead of reading a run object.
+    bool checkAsking(TProjekt& p, const std::function<bool()>& interactiveRunning,
+                     bool optimizerRunning = false) {
+        return optimizerStartChecks(p, interactiveRunning, optimizerRunning, prompt,
+                                    [this] { ++referenceRemembered; });
+    }
 };
 
 std::string latin1(const char* utf8) {
     return utf8ToLatin1(utf8);
+}
+
+// The refusal of a driver, counted from 1.
+std::string badDriverText(int number) {
+    return "Chassis " + std::to_string(number) + ":\r" +
+           latin1("Sd, xlin und Pmax müssen > 0 sein.");
 }
 
 TEST(OptiStart, MarkedProjectPassesAndTheReferenceQuestionComesFirst) {
@@ -47,11 +62,14 @@
     EXPECT_FALSE(rig.check(*p, true));
     ASSERT_EQ(rig.prompt.messages.size(), 1u);
     EXPECT_EQ(rig.prompt.messages[0], latin1("Optimierung läuft bereits."));
+    EXPECT_EQ(rig.prompt.questions.size(), 2u); // those of the two starts before
+    EXPECT_EQ(rig.referenceRemembered, 1);
 }
 
 TEST(OptiStart, NothingMarkedOffersToMarkResistorsOrAllParts) {
     auto p = projectWithParts({part(kPartResistor, 4.0, 0, false),
-                               part(kPartCapacitor, 1e-6, 0, false), part(kPartWire, 0, 0, false)});
+                               part(kPartCapacitor, 1e-6, 0, false), part(kPartWire, 0, 0, false),
+                               part(kPartCoil, 1e-3, 0.4, false)});
     StartRig rig;
     const std::string question =
         latin1("Es wurden keine Bauteile zur Optimierung markiert. Was soll geschehen?");
@@ -59,12 +77,14 @@
     EXPECT_FALSE(rig.check(*p));
     ASSERT_EQ(rig.prompt.questions.size(), 2u);
     EXPECT_EQ(rig.prompt.questions[1], question);
+    EXPECT_EQ(countOptiMarks(*p).marked, 0);
     EXPECT_FALSE(p->amp[0].weiche[0].bOptimize);
 
     rig.prompt.choices = {2, 1}; // all resistors
     EXPECT_TRUE(rig.check(*p));
     EXPECT_TRUE(p->amp[0].weiche[0].bOptimize);
     EXPECT_FALSE(p->amp[0].weiche[1].bOptimize);
+    EXPECT_FALSE(p->amp[0].weiche[3].bOptimize);
 
     p->amp[0].weiche[0].bOptimize = false;
     rig.prompt.choices = {2, 2}; // all parts
@@ -72,6 +92,28 @@
     EXPECT_TRUE(p->amp[0].weiche[0].bOptimize);
     EXPECT_TRUE(p->amp[0].weiche[1].bOptimize);
     EXPECT_FALSE(p->amp[0].weiche[2].bOptimize); // a wire is no part to optimize
+    EXPECT_TRUE(p->amp[0].weiche[3].bOptimize);
+    EXPECT_EQ(countOptiMarks(*p).marked, 3);
+}
+
+TEST(OptiStart, MarkingCoversTheAmplifiersInUseAndNoOthers) {
+    auto p = projectWithParts(
+        {part(kPartResistor, 4.0, 0, false), part(kPartCoil, 1e-3, 0.4, false)});
+    p->nAmps = 2;
+    for (int a = 1; a < 3; ++a) { // amplifier index 2 holds parts but is not in use
+        p->amp[a].weiche[0] = p->amp[0].weiche[0];
+        p->amp[a].weiche[1] = p->amp[0].weiche[1];
+    }
+    markAllParts(*p, true);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(p->amp[a].weiche[0].bOptimize, a < 2) << "amplifier " << a;
+        EXPECT_FALSE(p->amp[a].weiche[1].bOptimize) << "amplifier " << a;
+    }
+    markAllParts(*p, false);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(p->amp[a].weiche[0].bOptimize, a < 2) << "amplifier " << a;
+        EXPECT_EQ(p->amp[a].weiche[1].bOptimize, a < 2) << "amplifier " << a;
+    }
 }
 
 TEST(OptiStart, NoPartsAtAllAndBadDriversAreRefusedWithTheirTexts) {
@@ -95,12 +137,31 @@
     p->chassis[2].Sd = 0;
     rig.prompt.choices = {2};
     EXPECT_FALSE(rig.check(*p));
-    EXPECT_EQ(rig.prompt.messages.back(),
-              "Chassis 2:\r" + latin1("Sd, xlin und Pmax müssen > 0 sein."));
-    p->chassis[1].Pmax = 50;
+    EXPECT_EQ(rig.prompt.messages.back(), badDriverText(2));
+    p->chassis[1].Pmax = 50; // driver 3 is now the first one that fails
+    rig.prompt.choices = {2};
+    EXPECT_FALSE(rig.check(*p));
+    EXPECT_EQ(rig.prompt.messages.back(), badDriverText(3));
     p->chassis[2].Sd = 0.01;
     rig.prompt.choices = {2};
     EXPECT_TRUE(rig.check(*p));
+}
+
+TEST(OptiStart, EachRequiredDriverValueIsCheckedOnItsOwn) {
+    double TChassis::*const required[] = {&TChassis::Sd, &TChassis::xlin, &TChassis::Pmax};
+    for (double TChassis::*const value : required) {
+        auto p = projectWithParts({part(kPartResistor, 4.0)});
+        p->chassis[0].*value = 0;
+        StartRig rig;
+        rig.prompt.choices = {2};
+        EXPECT_FALSE(rig.check(*p));
+        ASSERT_EQ(rig.prompt.messages.size(), 1u);
+        EXPECT_EQ(rig.prompt.messages[0], badDriverText(1));
+        p->chassis[0].*value = 0.01;
+        rig.prompt.choices = {2};
+        EXPECT_TRUE(rig.check(*p));
+        EXPECT_EQ(rig.prompt.messages.size(), 1u);
+    }
 }
 
 TEST(OptiStart, AMarkedFilterStageAloneStartsWithoutAQuestion) {
@@ -126,6 +187,7 @@
     bare->amp[0].aktfilter.fil[0] = p->amp[0].aktfilter.fil[3];
     rig.prompt.choices = {2};
     EXPECT_TRUE(rig.check(*bare));
+    EXPECT_EQ(rig.prompt.questions.size(), 2u); // the reference question of each start
     EXPECT_TRUE(rig.prompt.messages.empty());
 }
 
@@ -143,7 +205,39 @@
     ASSERT_EQ(rig.prompt.questions.size(), 2u);
     EXPECT_EQ(rig.prompt.questions[0], "Rechnung muss erst beendet sein.");
     EXPECT_EQ(rig.prompt.questions[1], "Rechnung muss erst beendet sein.");
+    EXPECT_EQ(rig.referenceRemembered, 0);
     rig.interactive->terminate();
+}
+
+TEST(OptiStart, GoesOnOnceTheInteractiveRunHasEnded) {
+    auto p = projectWithParts({part(kPartResistor, 4.0)});
+    StartRig rig;
+    // The calculation ends while the second question is open.
+    const auto running = [&rig] { return rig.prompt.questions.size() < 2; };
+    rig.prompt.choices = {1, 1, 1}; // try again twice, then save the reference
+    EXPECT_TRUE(rig.checkAsking(*p, running));
+    ASSERT_EQ(rig.prompt.questions.size(), 3u);
+    EXPECT_EQ(rig.prompt.questions[0], "Rechnung muss erst beendet sein.");
+    EXPECT_EQ(rig.prompt.questions[1], "Rechnung muss erst beendet sein.");
+    EXPECT_EQ(rig.prompt.questions[2],
+              latin1("Soll Projekt vorher als Referenzprojekt gespeichert werden?"));
+    EXPECT_EQ(rig.referenceRemembered, 1);
+}
+
+TEST(OptiStart, AFrontWithoutAnInteractiveRunGetsTheSameChecks) {
+    auto p = projectWithParts({part(kPartResistor, 4.0, 0, false)});
+    StartRig rig;
+    const auto idle = [] { return false; };
+    EXPECT_FALSE(rig.checkAsking(*p, idle, true));
+    EXPECT_TRUE(rig.prompt.questions.empty());
+    ASSERT_EQ(rig.prompt.messages.size(), 1u);
+    EXPECT_EQ(rig.prompt.messages[0], latin1("Optimierung läuft bereits."));
+
+    rig.prompt.choices = {2, 1}; // no reference; all resistors
+    EXPECT_TRUE(rig.checkAsking(*p, idle));
+    EXPECT_EQ(rig.prompt.questions.size(), 2u);
+    EXPECT_TRUE(p->amp[0].weiche[0].bOptimize);
+    EXPECT_EQ(rig.referenceRemembered, 0);
 }
 
 } // namespace
